Settling the data folder and replacing the token file should hold up when something goes wrong midway. Today newly created folders are not flushed into their parent folders, so a power cut can lose them together with what was saved inside. A creation that fails leaves its new ancestor folders behind, and the old token is deleted before the new one is written. We want new folders to be durable wherever the parent can be flushed, with other flush errors reported. A failed creation should remove the empty folders it made, and a failed token write should leave the earlier token in place.

I start with what create_data_folder does when the folder is missing. It calls create_ancestors, then create_owner_only_folder, and returns Kind::created as soon as the second call succeeds. Neither function flushes anything. A new folder is an entry in its parent folder, and that entry can still be only in memory when the caller is told that the folder exists.

This matters because of what goes into the folder next. The node key is read or made after the folder is settled and locked, and the key's own file may well be flushed with care. On a file system that promises no more than POSIX does, that care is wasted if the entry for the data folder never reached the disk. After a power cut the whole folder can be gone, and the key with it.

The second weakness is failure partway. create_ancestors makes the missing folders one after another, and if a later step fails, QMAR_CHECK or the final Err returns at once. The folders made so far stay on disk, although the caller only learns that the creation failed. A mistyped or unusable --datadir therefore leaves a trail of empty folders.

The two weaknesses are connected. Suppose I only add flushing, and the flush of the data folder's entry fails. The start stops with an error, but the folder is still there. The next start takes the is_folder shortcut at the top of create_data_folder and never tries the flush again. Removing what a failed call created means that the next attempt goes through creation and flushing from the beginning.

The third weakness is in write_cookie_file. It calls remove_file on the old token, then creates the new file at the same path, writes, flushes and closes. Between the removal and the end of write_all, a client reading the token finds no file, an empty one or part of one. If the disk is full, the old token is already lost when the write fails.

For the token I use replace_file_atomically from platform/file.h. Its contract fits: the bytes go to a new owner-only file at the path plus ".new", they are flushed, the file is renamed over the path, and the folder is flushed. I could build the same sequence here from create_owner_only_file, write_all and rename_file, but that would be a second copy of an existing helper. The ownership check before it stays as it is, so a file owned by another account still gives foreign_owner. A rename replaces a link itself and leaves its target alone, which is what remove_file achieves today.

For the folders, flushing needs the parent of any path, including the cases where create_ancestors currently returns early. I therefore turn the path handling at its top into parent_folder, which always gives a usable name. "/srv/a/b" gives "/srv/a", "a" gives ".", and both "/a" and "//a" give "/". The present code ends up with an empty parent for "//a" and has to test for that. Keeping the slash until the trailing ones are stripped removes that special case.

create_ancestors stays recursive, since going upwards first already gives the right order. It stops without a check at "/" and ".", just as it does now for a path with no slash or with its only slash at position 0. This also guarantees that the recursion ends, because every other parent is shorter than the path it came from. After each folder is made, its entry is flushed, so the outermost new folder is durable before anything is created inside it.

A strict flush would break setups that work today. A parent can be writable and searchable but not readable, and then it probably can't be opened for flushing, which gives EACCES. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP. flush_entry treats these three codes as success, because they say that flushing is unavailable and not that data was lost. Anything else, such as EIO or ENOSPC, is returned, and the caller sees it as a failed creation. In start-up, create_data_folder is already wrapped in with_context, so such an error gets its context like any other.

For the removal I prefer a small object, NewFolders, to explicit clean-up calls at each failing return. Its destructor removes the recorded folders, innermost first, unless keep() has been called. The existing QMAR_CHECK style then works unchanged, and an early return added later is covered as well. The removal uses std::filesystem::remove with an error_code, which doesn't throw on a file system error and takes away a folder only while it is empty. Its own failures are ignored, because the error to report is the one that stopped the creation.

Another process working on the same path needs care. If create_folder fails with already_exists and a folder is there, that folder is not recorded, so this call never removes it. Its entry is still flushed, since the other process may not have got that far. The same holds for the data folder itself: the new ancestors are kept, the entry is flushed, and check_owner_only_folder gives the verdict as before. One narrow race remains: a second process could see an ancestor just before this call removes it, and its own creation would then fail with not-found. I accept that, because it needs a failing creation and a simultaneous start.

As a first example, take an existing /tmp/t and the path "/tmp/t/a/b/" followed by a name of 300 characters, on a file system that allows 255. Under the present lines /tmp/t/a and /tmp/t/a/b are created, create_owner_only_folder fails with ENAMETOOLONG, and both folders stay. Under the new lines the caller gets the same error, but the destructor removes /tmp/t/a/b and then /tmp/t/a, so /tmp/t is as it was. With a short last name such as "regtest", the result is Kind::created both before and after, and now /tmp/t, /tmp/t/a and /tmp/t/a/b are each flushed in turn.

As a second example, let the token file hold "old" and let the new bytes be "next", with a disk that fills up during the write. Today "old" has been unlinked by then, and what remains is an empty or partial file. With the new code the failure hits the file ending in ".new", and the path still reads "old". When the write succeeds, the path holds exactly "next" in both versions, and the permissions of the earlier file don't carry over in either.

A test should pin down the 300-character case by checking that the error is returned and that neither ancestor is left. A variant in which one ancestor already existed should show that this ancestor survives. For the token, replacing a link should leave the link's target unchanged, and a successful replacement should leave no ".new" file behind. A lost directory entry is hard to provoke in a unit test, so the flushing itself has to rest on review. A SIGKILL in the middle of a creation still skips the destructor, and the next start then carries on from whatever folders exist.

@@ -3,11 +3,19 @@
  * folder or judges an existing one, replaces the token file and takes the folder's lock.
  * create_data_folder hands a folder that is already there, or that appears while it works, to
  * check_owner_only_folder. A refused folder is still a successful result that holds a verdict, so
- * callers must look at the outcome's kind as well as at the error. No state is kept between calls;
+ * callers must look at the outcome's kind as well as at the error. A new folder's entry is flushed
+ * to disk where its parent allows that, and a creation that fails removes the folders it made. The
+ * token file is replaced whole, by a rename. No state is kept between calls;
  * the lock lives in the object handed back.
  */
 #include "node/data_folder.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/environment.h"
 #include "platform/file.h"
 
@@ -18,27 +26,72 @@
 // test must come before the first character is read.
 bool usable_base(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
 
-// Creates each missing ancestor of `path` as an ordinary folder.
-OsStatus create_ancestors(std::string path) {
+// The folders that one call has created, outermost first. They are removed again when this object
+// is dropped, unless keep() was called before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first, because a folder is removed only while it is empty; one that another
+    // process has started to use stays. Failures are ignored: the error worth reporting is the
+    // one that stopped the creation.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  void add(std::string path) { folders_.push_back(std::move(path)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// The folder that holds the entry of `path`; never empty.
+std::string parent_folder(std::string path) {
   // "a/b/" names the folder b: its trailing slashes are not a further path component.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // "/srv/a/b" gives the parent "/srv/a". No slash means the parent is the working directory, and
-  // a slash at 0 means it is the root, so neither needs creating.
+  // "/srv/a/b" gives "/srv/a". No slash means the parent is the working directory.
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return {};
-  std::string parent = path.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  // The recursion stops at the nearest ancestor that is a folder. An empty parent comes from paths
-  // such as "//a", where stripping leaves nothing.
-  if (parent.empty() || is_folder(parent)) return {};
+  if (slash == std::string::npos) return ".";
+  // Keeps the slash until the others are stripped, so that "/a" and "//a" both give the root.
+  path.resize(slash + 1);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Flushes the entry of `path` in its parent folder, so that a folder just made survives a crash.
+OsStatus flush_entry(const std::string& path) {
+  auto flushed = sync_folder(parent_folder(path));
+  if (flushed.ok()) return {};
+  // A parent that may be written but not read can't be opened for flushing, and some file systems
+  // don't flush folders. Flushing is unavailable then, which is no reason to refuse the folder.
+  int code = flushed.error().code();
+  if (code == EACCES || code == EINVAL || code == ENOTSUP) return {};
+  return flushed;
+}
+
+// Creates each missing ancestor of `path` as an ordinary folder, flushes its entry and adds it to
+// `new_folders`.
+OsStatus create_ancestors(const std::string& path, NewFolders& new_folders) {
+  std::string parent = parent_folder(path);
+  // The recursion stops at the nearest ancestor that is a folder. The root and the working
+  // directory are never created, so they end it without a check.
+  if (parent == "/" || parent == "." || is_folder(parent)) return {};
   // Goes upwards first, because a folder can't be made before its own parent. Each call gets a
   // shorter path, so the recursion ends.
-  QMAR_CHECK(create_ancestors(parent));
+  QMAR_CHECK(create_ancestors(parent, new_folders));
   auto made = create_folder(parent);
   // Another process may make the same folder after the check above, which is as good as making it
   // here. If something other than a folder has the name, the error stands.
   if (!made.ok() && !(made.error().already_exists() && is_folder(parent))) return made;
-  return {};
+  // Only a folder made here may be removed again after a failure.
+  if (made.ok()) new_folders.add(parent);
+  // Flushed whoever made it, since the other process may not have got that far.
+  return flush_entry(parent);
 }
 
 }  // namespace
@@ -110,17 +163,29 @@
 
 OsResult<FolderOutcome> create_data_folder(const std::string& path) {
   if (is_folder(path)) return check_owner_only_folder(path);
-  QMAR_CHECK(create_ancestors(path));
+  // Every return before keep() removes the folders made so far. A folder left there unflushed
+  // would pass for an existing one at the next start and never be flushed.
+  NewFolders new_folders;
+  QMAR_CHECK(create_ancestors(path, new_folders));
   auto made = create_owner_only_folder(path);
-  if (made.ok()) return FolderOutcome{FolderOutcome::Kind::created, {}};
+  if (made.ok()) {
+    new_folders.add(path);
+    QMAR_CHECK(flush_entry(path));
+    new_folders.keep();
+    return FolderOutcome{FolderOutcome::Kind::created, {}};
+  }
   // Another process may have made it in between: then it is examined like any other.
-  if (made.error().already_exists() && is_folder(path)) return check_owner_only_folder(path);
+  if (made.error().already_exists() && is_folder(path)) {
+    new_folders.keep();
+    QMAR_CHECK(flush_entry(path));
+    return check_owner_only_folder(path);
+  }
   return Err{made.error()};
 }
 
 Status<PrivateFileError> write_cookie_file(const std::string& path, ByteSpan bytes) {
   // Three findings let the replacement go on: a file with an acceptable owner, nothing at all, or
-  // a link. Any other failure to open returns before anything is removed.
+  // a link. Any other failure to open returns before anything is replaced.
   auto opened = open_for_reading_no_follow(path);
   if (opened.ok()) {
     AccessReport r = QMAR_TRY(check_owner_only_access(opened->get()));
@@ -128,16 +193,11 @@
   } else if (!opened.error().not_found() && !opened.error().is_link()) {
     return Err{PrivateFileError(opened.error())};
   }
-  // A link at the path is removed like a file: the link itself, never its target.
-  if (auto removed = remove_file(path); !removed.ok() && !removed.error().not_found())
-    return Err{PrivateFileError(removed.error())};
-  // The bytes go into a newly created file, so the old file's permissions don't carry over to
-  // them.
-  UniqueFd out = QMAR_TRY(create_owner_only_file(path));
-  QMAR_CHECK(write_all(out.get(), bytes));
-  QMAR_CHECK(sync_file(out.get()));
-  // Closing is checked too, because some file systems report a failed write only at that point.
-  QMAR_CHECK(out.close());
+  // The bytes go into a newly created file that is then renamed over the path. So the old file's
+  // permissions don't carry over to them, a reader finds the old token or the new one but never a
+  // part, and a failed write leaves the old token in place. A link at the path is replaced like a
+  // file: the link itself, never its target.
+  QMAR_CHECK(replace_file_atomically(path, bytes));
   return {};
 }
 
